The VRT-271 parameter table gives the addresses of both channels by hand, and the build accepts whatever is typed. A channel 2 address that falls inside channel 1's bytes, a missing address on one channel only, a mask on a kind that cannot carry one, or two settings of the shared flag byte claiming the same bit all compile. The result is settings that overwrite each other in a device's stored configuration. We want the build to stop on these mistakes with a message that says what is wrong. The table's present contents must stay exactly as they are.

`CH2` expands one channel setting into two `KParamDescr` rows, and it passes `a1` and `a2` straight through. Nothing relates the two addresses to each other or to the width of the kind. The width is already encoded, because the low byte of an `EParType` value is the number of bytes the row occupies. So the information needed to catch a bad address is present at compile time and goes unused.

Take "Glitch size", a `ptUInt` row at 342 and 344. Channel 1 occupies bytes 342 and 343, so 344 is the first free address. If someone types 343 instead, the present macro compiles it, and writing channel 2 then changes the high or low half of channel 1's value. With the check, the condition is 343 >= 342 + 2, which is false, and the build stops. The correct pair gives 344 >= 344 and passes. The same condition also rejects a swapped pair such as 344 and 342, which would not overlap but would exchange the channels.

I put the check in a function template, `channel2Address`, that takes the kind, both addresses and the mask as template arguments and returns channel 2's address. A `static_assert` cannot stand inside an initializer list, but a template call can, so the macro keeps its shape and the rows keep their arguments. The only part of the macro that changes is the address expression of the second row. Each argument involved is a literal or a constant in the table, so it is valid as a template argument. The default cannot be treated this way, because the limit rows obtain theirs from `getLimit` when the program loads, so I leave defaults alone.

`noAddress` needs separate treatment. The resistance limits and the input mode pass it for both channels on purpose, and an ordinary row that passes it for one channel only is a mistake. Under the new condition a pair of `noAddress` values would fail anyway, since 0xFFFF is not at least 0xFFFF plus a width. Rather than add an exception that weakens the check, I give these rows their own macro, `CH2_UNSTORED`, which takes just the kind, the default and the name. It fills in mask 0, offset 0 and factor 1, the values those three settings already pass. `CH2` can then refuse `noAddress` outright, and its message names the macro to use.

The mask check follows from the coders: the bool and ubyte coders accept a mask, while the signed byte, int, uint, float and u24 coders have no such parameter. A mask on a `ptInt` row therefore has no coder to honour it, and I reject it at the same point.

The flag byte at 340 and 341 is a different case, because four settings share it deliberately and only their bits keep them apart. A check within a single `CH2` row cannot see the other three. I name the four masks and assert that their bitwise OR equals their sum, which holds only when no bit occurs twice. Today both sides are 0xF1. If "Output direction" were given 0x20, it would collide with 0x60: the OR would be 0xE1 and the sum 0x101, and the build would stop.

The framework also has `KParamDescr::verifyParams`, which reports an inconsistency in a message box when the program runs. It probably covers some of the same ground, though how much still has to be checked. A compile-time check is useful either way, because the mistake surfaces before a plug-in exists. I keep the code to single-return `constexpr` functions and `static_assert` with a message, so it asks for nothing newer than C++11.

The table must come out identical: the same rows in the same order, with the same addresses, defaults and masks, and the existing assertion of 52 rows still guards the count. A test could pin the addresses and masks of a few rows, for instance 342 and 344 for "Glitch size" and 0x60 for "Output action". The rejections themselves need a compile that is expected to fail, which is best tried by hand with a deliberately wrong address.

@@ -13,6 +13,28 @@
 const char name111[] = "ВРТ-271-111";
 const char name201[] = "ВРТ-271-201";
 const char name211[] = "ВРТ-271-211";
+
+// Channel 2's address of a setting, checked against channel 1's as the table
+// is compiled: rows that overlap overwrite each other's stored values.
+template <EParType type, uint16_t a1, uint16_t a2, uint8_t mask>
+constexpr uint16_t channel2Address()
+{
+    static_assert(a1 != noAddress && a2 != noAddress, "a row without an address belongs in CH2_UNSTORED");
+    // The low byte of the kind is its width.
+    static_assert(a2 >= a1 + (type & 0xFF), "channel 2's address lies before the end of channel 1's bytes");
+    static_assert(mask == 0 || type == ptBool || type == ptUByte, "only ptBool and ptUByte rows take a mask");
+    return a2;
+}
+
+// The settings that share a channel's flag byte (340 and 341). The sum of
+// the masks equals their union only while no bit is used twice.
+constexpr uint8_t glitchMask = 0x01;
+constexpr uint8_t directionMask = 0x10;
+constexpr uint8_t actionMask = 0x60;
+constexpr uint8_t splittingMask = 0x80;
+static_assert((glitchMask | directionMask | actionMask | splittingMask)
+                  == glitchMask + directionMask + actionMask + splittingMask,
+              "two settings of the flag byte share a bit");
 } // namespace
 
 // Ids are not in tile order.
@@ -42,7 +64,12 @@
 // Both rows of a channel setting; channel 2's address given apart.
 #define CH2(type, a1, a2, def, name, mask, offset, factor)                                                   \
     KParamDescr(type, a1, def, 1, name, mask, offset, factor),                                               \
-        KParamDescr(type, a2, def, 2, name, mask, offset, factor)
+        KParamDescr(type, channel2Address<type, a1, a2, mask>(), def, 2, name, mask, offset, factor)
+
+// Both rows of a channel setting that has no place in the device's memory.
+#define CH2_UNSTORED(type, def, name)                                                                        \
+    KParamDescr(type, noAddress, def, 1, name, 0, 0, 1),                                                     \
+        KParamDescr(type, noAddress, def, 2, name, 0, 0, 1)
 
 } // namespace
 
@@ -59,7 +86,7 @@
     CH2(ptUByte, 334, 335, 5, "Ref point count", 0, 0, 1),
     CH2(ptUByte, 336, 337, 1, "Ref table offset", 0, 0, 10),
     CH2(ptUByte, 338, 339, 3, "Poll frequency", 0, 0, 1),
-    CH2(ptBool, 340, 341, 0, "Glitch detection", 0x01, 0, 1),
+    CH2(ptBool, 340, 341, 0, "Glitch detection", glitchMask, 0, 1),
     CH2(ptUInt, 342, 344, 3, "Glitch size", 0, 0, 1),
     CH2(ptUByte, 346, 347, 1, "Filter algorithm", 0, 0, 1),
     CH2(ptUInt, 348, 350, 3, "Filter window", 0, 0, 1),
@@ -69,13 +96,13 @@
     CH2(ptInt, 1018, 1020, descr271->getLimit(sidULin, false, rcNone), "Voltage min", 0, 0, 1),
     // The device keeps no resistance range: it is rebuilt from the stored
     // linearization after a read.
-    CH2(ptUInt, noAddress, noAddress, descr271->getLimit(sidRLin, true, rcNone), "Resistance max", 0, 0, 1),
-    CH2(ptUInt, noAddress, noAddress, descr271->getLimit(sidRLin, false, rcNone), "Resistance min", 0, 0, 1),
-    CH2(ptUByte, 340, 341, 0, "Splitting", 0x80, 0, 1),
-    CH2(ptUByte, 340, 341, 0, "Output action", 0x60, 0, 1),
-    CH2(ptUByte, 340, 341, 0, "Output direction", 0x10, 0, 1),
+    CH2_UNSTORED(ptUInt, descr271->getLimit(sidRLin, true, rcNone), "Resistance max"),
+    CH2_UNSTORED(ptUInt, descr271->getLimit(sidRLin, false, rcNone), "Resistance min"),
+    CH2(ptUByte, 340, 341, 0, "Splitting", splittingMask, 0, 1),
+    CH2(ptUByte, 340, 341, 0, "Output action", actionMask, 0, 1),
+    CH2(ptUByte, 340, 341, 0, "Output direction", directionMask, 0, 1),
     // Where the family keeps its input mode: always on, never stored.
-    CH2(ptUByte, noAddress, noAddress, 1, "", 0, 0, 1),
+    CH2_UNSTORED(ptUByte, 1, ""),
 };
 const int paramsQnty = int(sizeof params / sizeof params[0]);
 static_assert(sizeof params / sizeof params[0] == 52, "the VRT-271 parameter table has 52 rows");
